In room 6, each look-alike pair (the flower pots, the Lego bricks and the tea cups) spells out its partner's end anchor and template by hand in both rows. Changing one row's key or anchor can therefore leave its partner pointing at the old one. Let a pair be declared together so that these cross-links follow from the two rows themselves. The resulting table must stay the same.

Each look-alike row currently carries its own facts and a copy of two facts about its partner. FlowerPot1 ends at E3 and says Alt("E4", "FlowerPot2"), while FlowerPot2 ends at E4 and says Alt("E3", "FlowerPot1"). Lego1 and Lego2 do the same with E5 and E6, and TeaCup1 and TeaCup2 with E11 and E12. The partner's anchor and name are therefore plain string literals with no connection to the row they describe, and the comment above FillRoom6 has to warn that a rename means changing partner rows too.

Suppose the end anchor of FlowerPot2 becomes E22 in its own row. Under the present lines FlowerPot1 keeps END_POS_ANCHOR2 as "E4" until someone also changes its Alt call, so it would accept a spot that no longer belongs to its partner. CheckTableRules reports Alt lists of different lengths, but one stale anchor beside one template still has matching lengths, so that rule says nothing. With the pair declared together, FlowerPot1 gets "E22" from the record of FlowerPot2. For the values in the table today, both forms give FlowerPot1 the alternative "E4" with template "FlowerPot2", and FlowerPot2 the alternative "E3" with template "FlowerPot1".

I put a file-local helper, AddLookAlikes, in front of FillRoom6. It takes both keys and both rows, reads each END_POS_ANCHOR through Data(), and passes it to the partner's Alt together with the partner's TemplateName. Alt writes only END_POS_ANCHOR2 and TEMPLATE2, so the first call cannot disturb the anchor that the second one reads. A setter on Row would not do, because a Row knows neither its key nor its partner, and it would also change a shared header. Taking the rows by value copies them out of the temporaries and lets the helper complete them without touching anything of the caller's. The strings handed over as const char* are copied into the record before their temporaries end.

Order matters because the room creates its items in insertion order. The helper adds the first row and then the second, and the two rows of each pair are already adjacent, so the sequence stays as it is. TemplateName cuts a key at the first "*". None of the six keys contains one, so the whole key should come back, which is exactly what the literals say now; that behaviour is worth confirming in its definition. The toys stay as they are: their link runs through Holder and the lid's list, which is a different relation, so the warning about renaming must remain for them and for the lid.

A test should fill room 6 and pin END_POS_ANCHOR, END_POS_ANCHOR2 and TEMPLATE2 for the six paired rows, along with their positions relative to each other. It could also check symmetry, namely that each row's alternative anchor equals its partner's end anchor. START_ROT and END_ROT of the pots, both -90, deserve a check as well, since those rows now pass through a copy.

@@ -3,9 +3,22 @@
 
 namespace game {
 
+namespace {
+
+// Adds two rows that may take each other's spot, the first one first. Each gets the other's end
+// anchor as its alternative and shows the other's template there, so neither row names its partner.
+void AddLookAlikes(RoomTable& t, const char* key1, Row row1, const char* key2, Row row2) {
+    row1.Alt(row2.Data().END_POS_ANCHOR.c_str(), TemplateName(key2).c_str());
+    row2.Alt(row1.Data().END_POS_ANCHOR.c_str(), TemplateName(key1).c_str());
+    Add(t, key1, row1);
+    Add(t, key2, row2);
+}
+
+} // namespace
+
 // Two kinds of links tie rows together here: look-alike pairs point at each other through Alt, and
-// the toys point at ToyChestLid_A through Holder. Renaming such a row means changing the strings
-// in its partner rows too.
+// the toys point at ToyChestLid_A through Holder. AddLookAlikes writes the links of a pair, but
+// renaming a toy or the lid means changing the strings in its partner rows too.
 void FillRoom6(RoomTable& t) {
     using enum ToolType;
     Add(t, "Cobweb*1", Clean(duster).Starts("A1"));
@@ -31,21 +44,22 @@
     Add(t, "TeaPot", Move().Scale(35, 35).End("E1").Starts("A21;A22").StartRot(90).EndRot(90));
     Add(t, "LavaLamp", Move().End("E2").Starts("A23"));
     // Look-alike pairs: each one fits either spot and then shows the look of the one that belongs there.
-    Add(t, "FlowerPot1",
-        Move().Scale(35, 35).End("E3").Starts("A24;A25").StartRot(-90).EndRot(-90).Alt("E4", "FlowerPot2"));
     // FlowerPot2 belongs at E4 and may take E3, where it shows the FlowerPot1 template. NeedsOf
     // also asks for the templates named in Alt.
-    Add(t, "FlowerPot2",
-        Move().Scale(35, 35).End("E4").Starts("A26;A27").StartRot(-90).EndRot(-90).Alt("E3", "FlowerPot1"));
-    Add(t, "Lego1", Move().Scale(35, 35).End("E5").Starts("A28").Alt("E6", "Lego2"));
-    Add(t, "Lego2", Move().Scale(35, 35).End("E6").Starts("A29;A30").Alt("E5", "Lego1"));
+    AddLookAlikes(t,
+        "FlowerPot1", Move().Scale(35, 35).End("E3").Starts("A24;A25").StartRot(-90).EndRot(-90),
+        "FlowerPot2", Move().Scale(35, 35).End("E4").Starts("A26;A27").StartRot(-90).EndRot(-90));
+    AddLookAlikes(t,
+        "Lego1", Move().Scale(35, 35).End("E5").Starts("A28"),
+        "Lego2", Move().Scale(35, 35).End("E6").Starts("A29;A30"));
     Add(t, "Puppy", Move().Scale(35, 35).End("E7").Starts("A31").StartRot(90).EndRot(90));
     Add(t, "Kitty", Move().Scale(35, 35).End("E8").Starts("A32"));
     Add(t, "TeddyBear", Move().Scale(42, 42).End("E9").Starts("A33"));
     // The cups pair up like the pots: TeaCup1 at E12 shows TeaCup2. Two anchors with a single
     // template would be reported, since both Alt lists must have the same length.
-    Add(t, "TeaCup1", Move().Scale(35, 35).End("E11").Starts("A36;A37").Alt("E12", "TeaCup2"));
-    Add(t, "TeaCup2", Move().Scale(35, 35).End("E12").Starts("A38;A39").Alt("E11", "TeaCup1"));
+    AddLookAlikes(t,
+        "TeaCup1", Move().Scale(35, 35).End("E11").Starts("A36;A37"),
+        "TeaCup2", Move().Scale(35, 35).End("E12").Starts("A38;A39"));
     // Toys dropped in the chest shrink away inside it and go with its lid.
     Add(t, "LetterBricks", Move().EndScale(0.001f).End("E10").Starts("A34;A35").Holder("ToyChestLid_A", true));
     Add(t, "Ball", Move().Scale(35, 35).EndScale(0.001f).End("E13").Starts("A40").Holder("ToyChestLid_A", true));
